Some fixture helpers go on quietly when they cannot do their work, so a test can pass on a wrong reading. AddPayment accepts a payment beyond the record's 53 slots. snapshot() shows a file it cannot open as an empty one. ParseCsv takes stray quotes, an unclosed quote and bare line ends without complaint, and it loses a last row that is just "" with no line end. An overfull record and malformed CSV should fail the test with a clear message, an unopenable file should differ from an empty one, and that last row should be kept.

These helpers stand between the program and the assertions of its tests, so a mistake inside them is worse than an ordinary one: it turns into a green test. Three of them currently continue with a plausible but wrong result. I treat that as one problem, because in each case the helper has the information to notice that something is off and does not use it.

AddPayment computes k as child.paymentCount() + 1 and immediately stores it with setPaymentCount, then asks the record for slot k. Nothing compares k with the number of slots. The record layout has kPaymentSlots equal to 53, and slot is documented for 1 to 53. A record that already counts 53 payments therefore gets a count of 54 and a request for slot 54, which does not exist.

The layout shows how bad that is. Payments start at offset 844 and take 79 bytes each, so a slot 54 would begin at offset 5031, which is exactly where paymentCount lives, and would run well past the 5033 bytes of the record. Whether slot itself checks its argument still has to be checked, but the fixture should not depend on it. A record made by the default ChildRecord constructor is a second way in: it is filled with 0x20, so its count reads as 8224 and k becomes 8225.

I put the range check right after k is computed and before setPaymentCount, so a refused payment leaves the record as it was. The check also refuses k below 1, since the count is a signed 16-bit value and a test may set a negative one. Clamping k to 53 would be the other obvious option, but it would overwrite the last payment and leave the test just as misled.

In snapshot(), the stream is opened and its buffer is copied without asking whether the open succeeded. For a regular file without read permission the copy yields nothing, and the map gets an empty string under that name. An empty file gives the same entry. If a file holds zero bytes before a run and cannot be opened after it, the two snapshots compare equal although the folder has changed.

Here I choose a marker text as the value instead of a test failure. Archive and refusal tests compare the files of a snapshot taken before with one taken after, and a test may deliberately leave a file unreadable on both sides. Such a comparison should still hold, and with a fixed marker it does, because both sides carry the same text. A comparison between an empty file and an unopenable one now differs. The key is computed before the open so that both outcomes use the same name.

ParseCsv is the largest part. Its header comment promises the rows of an RFC 4180 text, but its state is a single boolean that only says whether the reader is inside quotes. That is too little to tell the start of a field from its middle, or an ordinary field from one whose closing quote has already passed. Those are exactly the distinctions the format depends on.

Take the text a"b",c as an example. Today the quote after a switches to quoted mode, the next quote ends it, and the result is one row with ab and c, with no hint that the text is malformed. With the input "AMY and no closing quote, the loop simply ends and returns one row holding AMY. An exporter that forgot to quote or close a field could pass a test that compares only the resulting values.

Line ends have the same weakness. Only a CR followed by an LF ends a row, so a\nb\n comes back as one row with one field that contains both line feeds. An assertion on the number of rows would catch it, as in the attendance test that expects 5 rows, but the failure would show a strange count instead of the cause. A check that looks only for a substring in the first field would not notice at all.

The last weakness is a wrong result for valid text. After the loop, a final row with one empty field is dropped, on the assumption that the preceding line end opened it. The text name\r\n"" satisfies that condition too, although its second row was really written as a quoted empty field. Today it yields one row; it should yield two. The text "" on its own yields no rows today and should yield one.

I replace the boolean with a small enumeration of four places: the start of a field, plain text, inside quotes, and after the closing quote. The final row is then dropped only if nothing of it was read, that is, if the reader stands at the start of the row's first field. Empty text still gives no rows, and a text ending in CR LF still loses just the extra row. A trailing comma leaves two fields in the row, so that row stays, as it does now.

For malformed text I keep reading instead of returning at the first fault. The caller then still gets rows to index, and its own assertions run and add detail. Only the first fault is kept, because a wrong line end would otherwise be reported once per line, and an early stray quote usually causes the later ones. The message gives the row and field, counted from 1, so a"b",c reports row 1, field 1. ADD_FAILURE fits because it works in a function that returns a value, whereas FAIL needs one that returns void.

One consequence has to be accepted: a test that parses malformed output now fails where it passed before. That is the purpose, and the exporter probably quotes every field that contains a comma, a quote, a CR or an LF, so its output should pass untouched. Quoted fields may still contain line ends and commas, and a doubled quote still becomes one quote, since the quoted branch keeps its logic and only changes how it records the closing quote.

Tests of this behaviour should pin the boundary cases. The 53rd payment is stored, and the 54th fails the test while the count stays 53. For ParseCsv I would cover name\r\n"" giving two rows, empty text giving none, and one text for each kind of fault; EXPECT_NONFATAL_FAILURE from the gtest SPI header suits those. For snapshot(), an empty file before and the same file without read permission after must compare unequal, provided that the test does not run as a user who can open everything.

@@ -3,6 +3,9 @@
  * runs the command in-process on it. The provider reaches the disk only through writeFolder, so a
  * test changes it before that call, while the clock and the folder steps are taken anew at each
  * run. Runs in one test share the folder, so a later one sees what an earlier one wrote.
+ *
+ * A wrong reading here could let a test pass, so AddPayment fails the test when the record has no
+ * slot left, ParseCsv when the text is malformed, and snapshot marks a file it cannot open.
  */
 #include "tests/xfer/xfer_fixture.h"
 
@@ -15,6 +18,14 @@
 namespace xfer_test {
 
 namespace c = records::child;
+
+namespace {
+
+// Stands in a snapshot for the bytes of a file that could not be opened, so that it does not
+// compare equal to an empty file.
+constexpr std::string_view kCannotOpen = "(this file could not be opened)";
+
+}  // namespace
 
 records::ChildRecord Child(std::string_view name) {
   records::ChildRecord child = records::ChildRecord::NewChild();
@@ -34,6 +45,14 @@
   namespace pe = records::payment;
   // Slots count from 1, so the first payment of a new child goes to slot 1.
   const int k = child.paymentCount() + 1;
+  // Checked before anything is stored, so a refused payment leaves the record as it was. A blank
+  // record that is not from NewChild counts 8224 payments and is refused as well.
+  if (k < 1 || k > static_cast<int>(records::kPaymentSlots)) {
+    ADD_FAILURE() << "AddPayment: the record counts " << child.paymentCount()
+                  << " payments, and slot " << k << " is not one of its "
+                  << records::kPaymentSlots << " slots";
+    return;
+  }
   child.setPaymentCount(static_cast<std::int16_t>(k));
   const auto slot = child.slot(k);
   records::StoreCut(slot, pe::entryDate, p.entryDate);
@@ -87,12 +106,18 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
     if (!entry.is_regular_file()) continue;
+    // Keys are paths relative to the folder, such as old/BRELOINF.400, so comparing two snapshots
+    // shows added, removed and changed files. Empty folders do not appear.
+    const std::string name = std::filesystem::relative(entry.path(), dir()).string();
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      // No failure of the test: a file may be unreadable on purpose, before and after a run.
+      files[name] = kCannotOpen;
+      continue;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // Keys are paths relative to the folder, such as old/BRELOINF.400, so comparing two snapshots
-    // shows added, removed and changed files. Empty folders do not appear.
-    files[std::filesystem::relative(entry.path(), dir()).string()] = bytes.str();
+    files[name] = bytes.str();
   }
   return files;
 }
@@ -110,37 +135,68 @@
   return result;
 }
 
+namespace {
+
+// Where ParseCsv stands in the field it is reading.
+enum class CsvPlace {
+  FieldStart,  // nothing of the field read yet
+  Plain,       // in text outside quotes
+  Quoted,      // between the quotes
+  AfterQuote,  // behind the closing quote, where only a comma or a line end may follow
+};
+
+}  // namespace
+
+// Malformed text fails the test but is read to its end, so the caller still gets rows to look at.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
+  CsvPlace place = CsvPlace::FieldStart;
+  // Only the first fault is kept: the later ones mostly follow from it.
+  std::string fault;
+  const auto noteFault = [&](std::string_view what) {
+    if (!fault.empty()) return;
+    fault = "row " + std::to_string(rows.size()) + ", field " +
+            std::to_string(rows.back().size()) + ": " + std::string(what);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     // Fetched again for each character, because adding a field or row can move the strings.
     auto& field = rows.back().back();
-    if (quoted) {
+    if (place == CsvPlace::Quoted) {
       // A doubled quote inside quotes is one quote character: "a""b" reads as a"b.
       if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (ch == '"') {
-        quoted = false;
+        place = CsvPlace::AfterQuote;
       } else {
         field += ch;
       }
     } else if (ch == '"') {
-      quoted = true;
+      if (place != CsvPlace::FieldStart) noteFault("a quote inside an unquoted field");
+      place = CsvPlace::Quoted;
     } else if (ch == ',') {
       rows.back().emplace_back();
+      place = CsvPlace::FieldStart;
     } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       rows.emplace_back(1);
+      place = CsvPlace::FieldStart;
     } else {
+      if (ch == '\r' || ch == '\n') {
+        noteFault("a bare CR or LF outside quotes");
+      } else if (place == CsvPlace::AfterQuote) {
+        noteFault("text behind a closing quote");
+      }
       field += ch;
+      place = CsvPlace::Plain;
     }
   }
-  // The line end of the last row has opened another, empty one, which is dropped; empty text thus
-  // gives no rows.
-  if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+  if (place == CsvPlace::Quoted) noteFault("a quoted field without its closing quote");
+  if (!fault.empty()) ADD_FAILURE() << "ParseCsv: " << fault;
+  // The line end of the last row has opened another, of which nothing was read; it is dropped, and
+  // empty text thus gives no rows. A last row written as "" has been read and stays.
+  if (rows.back().size() == 1 && place == CsvPlace::FieldStart) rows.pop_back();
   return rows;
 }
 
